Several checks in the utilities tests cannot fail when the behaviour they describe breaks. The grid colour test says only the current cell is touched, yet looks at a row that never was red, and it tries the focused case only on a grid without rows. The suffix table credits "ABC III" to the test order, which that name does not prove. The key filter, trimming, replace direction and letter case of untouched text are also pinned too loosely. Sharpen these tests so that each claim is really proven; the procedures themselves stay as they are.

The clearest fault is in the SetGridSelectionColor test. It paints row 2, column 1 red, calls the procedure, moves to row 1 and expects a colour other than red. Row 1 never was red, as the comment there says itself, so this check passes whether the procedure resets one cell or the whole grid. A check meant to show that only the current cell was touched has to start from neighbours that would visibly change.

The same test has a second hole. The flag true is passed only while the grid holds the header alone, and false only once there are two data rows. The header of the utilities says that the focus flag and the colour do not change what is set, but nothing here holds the procedure to that. Suppose it painted the passed colour whenever the flag is true and the grid has rows. Under the present lines the header cell stays red, the false call gives vbWindowText, and the test passes.

I therefore paint every data cell red before each call, make row 2, column 1 current, and call the procedure with both flags and with two colours, vbInfoBackground and vbHighlight. Afterwards the current cell must read vbWindowText and every other data cell must still read vbRed. The faulty version above now fails at the first round, because the current cell reads vbInfoBackground. A version that resets the whole row or column fails on a neighbour. The header-only part also runs with both flags, and its cell must stay red each time.

This turns the expectation for row 1 round, from not red to red, because the row is now painted beforehand. It is the same claim in a form that can fail, so no protection is lost. Simply painting row 1 red and leaving the rest would be shorter, but it would still miss a reset that spreads along the current row, and it would leave the flag untested on a grid with rows.

Painting and checking both need to visit the data cells, so I keep the walk in one small lambda inside the test. It takes its bounds from FixedRows, Rows, FixedCols and Cols instead of repeating the numbers of the bound table. The walk moves the current cell, so the test must set row 2 and column 1 again after painting and before the call. I also keep the direct check right after the call, before the walk moves anything.

In the suffix table, the comment on "ABC III" says that " III" is tested before " II". That is what the procedure does, but the name does not prove it. A suffix counts only as a whole word, and " II" in "ABC III" is followed by another I, so it would not match even if it were tested first. The result is "III" and "ABC" in either order. The comment should state what the case does show, and the order needs cases of its own.

"JUAN II JR" does speak about the order, since " JR" wins over an earlier " II". However, the winning suffix is also the last word of the name, so a procedure that simply took the last suffix word would pass as well. To separate the two rules I pair each suffix with the next one in the test order and write each pair both ways round. For "ABC JR SR" the documented rule answers "JR" and leaves "ABC", while a last-word rule answers "SR" and leaves "ABC JR". For "ABC SR JR" the answer is "JR" with "ABC SR" left, which a leftmost rule would get wrong.

Three such pairs, JR with SR, SR with III, and III with II, fix the whole order, because each suffix is tied to its neighbour. All combinations of the four suffixes would add cases without adding information. The last pair also does what the old comment promised: "ABC II III" must give "III" and leave "ABC II", whereas testing " II" first would give "II" and leave "ABC".

Two smaller gaps sit beside it. The trimmed name in the table carries a suffix, so a procedure that trimmed only when it cut something would go unnoticed; "  ABC DEF  " has to come back as "ABC DEF" with no suffix. The whole-word rule is tried on names that begin like JR and SR, but " III" needs a case too. "ABC IIII" must stay whole, as neither " III" nor " II" ends at a word boundary there.

For ReplaceNoCase, the header promises one pass from left to right, and a case can show the direction only when matches overlap. With "aaa", "aa" and "x" the result is "xa" from the left and "ax" from the right. "ABAba" with "aba" and "-" shows the same with mixed case: "-ba" from the left, "AB-" from the right. The neighbouring cases such as "ABab" and "aaa" with "a" have no overlap, so both directions agree on them.

The same table also lets through a procedure that lower-cases the whole text in order to compare it. In "Abc-aBC" and "ABab" every capital letter belongs to a replaced part, so the loss never shows. "Ward-ROOM-Bed" with "room" and "Rm" must become "Ward-Rm-Bed", where the W and the B come from untouched text. A lower-casing version would give "ward-Rm-bed" and fail.

The key filter is simple enough to check completely. The table names chosen keys, and I keep it because it reads well, but the word Only in the test's name deserves a run over all codes from 1 to 255. Backspace, the full stop and the ten digits must survive, and every other code must become 0, including 7 and 9 on either side of backspace. Code 0 is left out because keeping it and dropping it look the same. All the expected values follow from the comments in the utilities header, so the program as it stands should satisfy them.

@@ -23,6 +23,13 @@
         NumericKeyFilter(key);
         EXPECT_EQ(key, k.kept ? k.key : 0) << k.key;
     }
+    // "Only": every other key code is dropped, the neighbours of backspace among them.
+    for (int pressed = 1; pressed <= 255; ++pressed) {
+        const bool kept = pressed == 8 || pressed == '.' || (pressed >= '0' && pressed <= '9');
+        int key = pressed;
+        NumericKeyFilter(key);
+        EXPECT_EQ(key, kept ? pressed : 0) << pressed;
+    }
 }
 
 TEST(SplitNameSuffix, CutsTheFirstWholeSuffixWordInTestOrder) {
@@ -33,11 +40,20 @@
     } cases[] = {
         {"  ABC DEF JR.  ", "JR", "ABC DEF"},
         {"ABC", "", "ABC"},
-        {"ABC III", "III", "ABC"}, // " III" is tested before " II"
+        {"  ABC DEF  ", "", "ABC DEF"}, // trimmed without a suffix too
+        {"ABC III", "III", "ABC"},      // " II" is no whole word here
+        {"ABC IIII", "", "ABC IIII"},   // nor is " III" here
         {"ABC II", "II", "ABC"},
         {"SANTOS SR", "SR", "SANTOS"},
         {"abc jr", "", "abc jr"},         // case-sensitive
         {"JUAN II JR", "JR", "JUAN II"},  // " JR" wins though " II" comes first
+        // Each suffix with the next one in test order, both ways round: the place in the name does not count.
+        {"ABC JR SR", "JR", "ABC"},
+        {"ABC SR JR", "JR", "ABC SR"},
+        {"ABC SR III", "SR", "ABC"},
+        {"ABC III SR", "SR", "ABC III"},
+        {"ABC III II", "III", "ABC"},
+        {"ABC II III", "III", "ABC II"},
         {"PEDRO JRUZ", "", "PEDRO JRUZ"}, // whole suffix words only
         {"JUAN JRUZ JR", "JR", "JUAN JRUZ"},
         {"PEDRO SRIVASTAVA", "", "PEDRO SRIVASTAVA"},
@@ -68,12 +84,15 @@
         {"aabb", "ab", "", "ab"}, // one pass: a match made by a replacement stays
         {"peñaranda", "ÑA", "NA", "peNAranda"},
         {"nothing", "/", "", "nothing"},
+        {"Ward-ROOM-Bed", "room", "Rm", "Ward-Rm-Bed"}, // the text around a match keeps its case
         {"abc", "", "x", "abc"},    // an empty search text changes nothing
         {"a-b", "-", "--", "a--b"}, // a replacement holding the search text ends
         {"ABab", "ab", "xAbx", "xAbxxAbx"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"a-b", "-", "", "ab"},
         {"--", "-", "+-", "+-+-"},
+        {"aaa", "aa", "x", "xa"}, // overlapping matches: the left one counts
+        {"ABAba", "aba", "-", "-ba"},
     };
     for (const auto& k : cases) {
         std::string text = k.text;
@@ -95,17 +114,37 @@
     g.Rows(1); // the header alone
     g.Row(0);
     g.CellForeColor(ui::vbRed);
-    SetGridSelectionColor(g, true, ui::vbInfoBackground);
-    EXPECT_EQ(g.CellForeColor(), ui::vbRed);
+    for (bool hasFocus : {true, false}) {
+        SetGridSelectionColor(g, hasFocus, ui::vbInfoBackground);
+        EXPECT_EQ(g.CellForeColor(), ui::vbRed) << hasFocus;
+    }
 
     g.DataSource(ui::Table{{"Name", "IDNum"}, {{"O'BRIEN", "24000123"}, {"PEÑARANDA", "24000098"}}});
-    g.Row(2);
-    g.Col(1);
-    g.CellForeColor(ui::vbRed);
-    SetGridSelectionColor(g, false, ui::vbInfoBackground);
-    EXPECT_EQ(g.CellForeColor(), ui::vbWindowText);
-    g.Row(1);
-    EXPECT_NE(g.CellForeColor(), ui::vbRed); // only the current cell was touched, and row 1 never was red
+    auto atEachDataCell = [&g](auto act) {
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+                g.Row(r);
+                g.Col(c);
+                act(r, c);
+            }
+        }
+    };
+    // Every data cell is red before each call, so a reset of any cell but the current one shows. Neither
+    // the focus flag nor the colour passed changes what is set.
+    for (bool hasFocus : {true, false}) {
+        for (ui::Color color : {ui::vbInfoBackground, ui::vbHighlight}) {
+            atEachDataCell([&g](int, int) { g.CellForeColor(ui::vbRed); });
+            g.Row(2);
+            g.Col(1);
+            SetGridSelectionColor(g, hasFocus, color);
+            EXPECT_EQ(g.CellForeColor(), ui::vbWindowText) << hasFocus << " / " << color;
+            atEachDataCell([&](int r, int c) {
+                const bool current = r == 2 && c == 1;
+                EXPECT_EQ(g.CellForeColor(), current ? ui::vbWindowText : ui::vbRed)
+                    << hasFocus << " / " << color << " at " << r << ", " << c;
+            });
+        }
+    }
 }
 
 } // namespace
